The code search benchmark always runs over 100,000 customers and always searches for "ferret mol". Seeing how the box and its bare statement behave with a smaller company, or with a text that matches more or fewer rows, means changing the source and rebuilding. Let whoever runs it choose both on the command line with `--clientes=N` and `--buscar=TEXTO`, and keep today's values when they are absent. Both benchmarks must search the same text, without blanks at its ends. A customer count that is not a whole number above zero, or a blank text, should end the program with a message and exit code 1.

Both inputs of this benchmark are fixed at compile time. `main` builds the demo company with `opcionesDemoClientes(kClientes)`, where `kClientes` is 100000. The text "ferret mol" lives in `kBuscado`, which `BusquedaDeLaCaja` assigns to `gCaja->Buscar` and `main` passes to `SentenciaBusqueda`. Comparing the box with its bare statement is most useful when the size and the number of matches vary, because the cost of filling the list and the cost of scanning the table grow differently. Today each such variation needs a rebuild.

I make both values command line options. `--clientes=N` and `--buscar=TEXTO` use the `--name=value` form that Google Benchmark uses for its own flags, so one command line can carry both kinds. I considered registering several sizes as benchmark arguments. That suits the text better than the size, because each size needs its own database and its own open connections, and all of that is set up once in `main` before the benchmarks start. It would also lengthen the default run for everyone.

The important property is that the box and the bare statement run the same search, as the comment on `kBuscado` already says. I therefore replace that constant with one variable, `gBuscado`, which starts as "ferret mol" and is read in both places. If only one of them followed the option, the two timings would silently describe different searches. The customer count is needed only while the database is created, so it stays a local variable in `main` that starts at `kClientes`.

The options are read from `app.arguments()` before the temporary folder and the database exist, so a bad value stops the program before any costly work. Reading them there also puts them ahead of `benchmark::Initialize`, which rewrites `argc` and `argv`. Using Qt's argument list instead of `argv` directly gives me `QString` values already decoded, which matters for a search text with accents. The library's own flags match neither prefix, so the loop passes over them and `benchmark::Initialize` still receives them.

Take a run with `--clientes=20000 --buscar=mol`. With the present lines, neither argument reaches the data or the search: the company has 100000 customers and the text is "ferret mol". With the new lines, `opcionesDemoClientes` receives 20000, and both `gCaja->Buscar` and `SentenciaBusqueda` receive "mol". With neither option, the values are still 100000 and "ferret mol", so default runs remain comparable with earlier ones.

Invalid values need a clear answer. `toInt` reports failure for "abc" or "100,000", and I also refuse anything below 1, so `--clientes=0` prints the argument on stderr and `main` returns 1. A blank text is refused as well. The box probably treats an empty search specially, and timing that against a statement built from an empty text would not be a fair comparison. I trim the text before storing it, so `--buscar=" mol "` becomes "mol" for both sides, and outer blanks cannot make the two searches differ if the box trims its input.

Two limits are deliberate. An option given twice takes its last valid value, which is the usual expectation, although an invalid earlier one still stops the program. Only the form with the equals sign is recognised, so `--clientes 20000` with a blank leaves the default in place. I set no upper bound on the count, because I do not know one that the demo data imposes. If creating the database fails, `abrirBaseDemo` already prints the reason and returns false, and `main` already returns 1 in that case.

The comment at the top of the file states the 100,000 customers as a fact, so it has to describe the options and their defaults instead. A check should cover a run without options, a run with both, and the refused values `--clientes=0`, `--clientes=abc` and `--buscar=`, each of which must exit with 1. The statement that `main` prints on stderr is a convenient place to confirm the chosen text, and the `filas` counter should agree between the two benchmarks for the same text.

@@ -1,5 +1,7 @@
-// The code search box's list search over the customers of a demo company of 100,000 customers,
-// beside its bare statement read through the ADO layer. Both read every value of every row.
+// The code search box's list search over the customers of a demo company, beside its bare
+// statement read through the ADO layer. Both read every value of every row.
+// Options, besides the benchmark library's own: --clientes=N, the customers of the company
+// (100,000 when absent), and --buscar=TEXTO, the text searched ("ferret mol" when absent).
 
 #include "bench/BaseDemo.h"
 #include "codesearch/BusquedaCodigo.h"
@@ -19,10 +21,36 @@
 
 namespace {
 
+// The customers of the company unless --clientes gives another number.
 constexpr int kClientes = 100000;
-// The same text is given to the box and to SentenciaBusqueda in main, so both benchmarks run the
-// same search.
-const QString kBuscado = QStringLiteral("ferret mol");
+// The text searched unless --buscar gives another. The same text is given to the box and to
+// SentenciaBusqueda in main, so both benchmarks run the same search.
+QString gBuscado = QStringLiteral("ferret mol");
+
+// Reads this program's options, leaving the values of the absent ones as they are; false, with
+// the reason on stderr, when one has a value that cannot be used. Other arguments are ignored.
+bool leerOpciones(const QStringList &argumentos, int *clientes, QString *buscado)
+{
+    const QString opcionClientes = QStringLiteral("--clientes=");
+    const QString opcionBuscar = QStringLiteral("--buscar=");
+    for (const QString &argumento : argumentos) {
+        if (argumento.startsWith(opcionClientes)) {
+            bool ok = false;
+            *clientes = argumento.mid(opcionClientes.size()).toInt(&ok);
+            if (!ok || *clientes < 1) {
+                std::fprintf(stderr, "Cantidad de clientes no válida: %s\n", qPrintable(argumento));
+                return false;
+            }
+        } else if (argumento.startsWith(opcionBuscar)) {
+            *buscado = argumento.mid(opcionBuscar.size()).trimmed();
+            if (buscado->isEmpty()) {
+                std::fprintf(stderr, "El texto a buscar está en blanco\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Pointers to objects on main's stack, set before the benchmarks start and valid until main
 // returns.
@@ -36,7 +64,7 @@
 {
     qint64 filas = 0;
     for (auto _ : state) {
-        gCaja->Buscar = kBuscado;
+        gCaja->Buscar = gBuscado;
         gCaja->Busqueda();
         filas += gCaja->LstBusqueda()->count();
     }
@@ -65,8 +93,11 @@
 {
     plataformaSinPantalla();
     QApplication app(argc, argv);
+    int clientes = kClientes;
+    if (!leerOpciones(app.arguments(), &clientes, &gBuscado))
+        return 1;
     QTemporaryDir dir;
-    const demo::Opciones opciones = opcionesDemoClientes(kClientes);
+    const demo::Opciones opciones = opcionesDemoClientes(clientes);
     // Besides creating the database, abrirBaseDemo opens gDll's main connection on it.
     if (!dir.isValid() || !abrirBaseDemo(dir.path(), opciones))
         return 1;
@@ -91,7 +122,7 @@
     gCaja = &caja;
     gConexion = &cnn;
     gSentencia = DialectoSQLite(SentenciaBusqueda(caja.Tabla(), caja.CampoCodigo(), caja.CampoDescripcion(),
-                                                  caja.FiltroAdicional(), QString(), kBuscado));
+                                                  caja.FiltroAdicional(), QString(), gBuscado));
     std::fprintf(stderr, "%s\n", qPrintable(gSentencia));
 
     benchmark::Initialize(&argc, argv);
